When the current row holds a value that a linked drop-down list does not offer, the drop-down simply goes blank. It then looks the same as a row with no value, so the operator cannot tell that something is stored and may overwrite it unknowingly. Please let the drop-down show the stored value in that case, without making it a choice: for fixed-text lists the text itself, and for lists filled from another query the key in square brackets, once that query is open. Selection and saving should work as before, and any placeholder set on the form should still appear otherwise.

Both drop-down links translate the row's value into an item index and set that index on the combo. In `ComboLink::load` the index comes from `findText`, and in `LookupLink::load` from a loop that compares each item's data with the field's value. Either way a value without a matching item ends as -1, and `setCurrentIndex(-1)` leaves the combo blank. The same -1 is used when there is no row, and in the lookup case when the value is null, so three different situations look identical on screen.

This matters because the blank is misleading. Take a fixed list with the items "ATIVA" and "BAIXADA" and a row that holds "SUSPENSA". Today `findText` returns -1 and the operator sees an empty box, exactly as for an empty column. Picking an item to fill the apparent gap replaces "SUSPENSA" without a hint that it was there. Since `findText` is called with its default flags, which are case-sensitive, even a row with "ativa" shows as blank.

The lookup case is similar. If the items carry the keys 5 and 7 and the row holds 12, `found` stays at -1 and nothing appears. The establishment form links a municipality list this way through `LOC_NU_SEQUENCIAL`, and a lookup query that returns only some of the rows is probably the ordinary way for a key to fall outside the list.

One obvious answer is to append the missing value as an extra item, but I reject it. That item could be chosen and would be written back through `activated`. It would also have to be removed when the query moves to another row, and any form code that relies on item positions would see a list that changes length. The links should report what is stored and leave the offered choices alone.

`QComboBox` already has a suitable place for this, namely its placeholder text, which it paints when no item is current. The index stays -1, `currentText` stays empty and the item list is untouched. With the new lines, the "SUSPENSA" row gives index -1 and the placeholder "SUSPENSA", while the row with key 12 gives index -1 and the placeholder "[12]". The brackets mark that the operator is reading a key and not a name from the list.

Both links need the same handling, so I put it in a small base class, `ChoiceLink`, which holds the combo pointer and a `choose` function that takes the index and the text to show when nothing matches. `ComboLink` and `LookupLink` derive from it and drop their own `m_combo` members. Each `load` still decides what matches and what is worth showing, and only the way it is displayed is shared. The comment at the top of the file gets a sentence about this, because it describes how the subclasses divide the work.

The order of calls inside `choose` needs care. When a combo has no current item and its placeholder is emptied, `QComboBox` selects its first item on its own. Moving from the "SUSPENSA" row to a row with a null value would hit exactly that and leave "ATIVA" selected, which is worse than the blank. So `choose` sets the index first, with signals flowing normally, and then, if the placeholder has to change, sets it and applies the index again under a `QSignalBlocker`. Listeners to `currentIndexChanged` hear the real change of index and never the passing selection of the first item.

A form may have given the combo a placeholder of its own, such as a prompt to choose something. `ChoiceLink` therefore remembers the text present at construction and puts it back whenever an item matches or there is nothing to show. For a combo without one this is the empty string, so rows with listed or empty values look as they do now. A value made only of blanks counts as nothing to show, since painting it would tell the operator nothing.

The lookup link has one more case, which is a lookup query that is not open. Its list is then empty, and no key could match, but that says nothing about whether the key is valid. Showing "[12]" while the cities are still being fetched would be noise, so the key is passed on only when `m_lookup` exists and is active. The link already calls `fill` on the lookup's `rowsReset`, and `fill` ends in `reload`, so the name or the bracketed key appears once the rows arrive. The comment on the `QPointer` must now say that `load` checks it too.

An integer key of 0 gets no special treatment and appears as "[0]" if the open lookup has no such item. Some column may use 0 to mean no choice, but that would have to be checked per form, and the link only knows that a non-null value is stored. Placeholder text set on the combo itself also applies to non-editable combos; both bindings are meant for drop-down lists, so I do not add a path for an editable one.

Saving is unaffected, because the placeholder is not an item. `activated` still passes an item's index, and the links still store `itemText` or `itemData` for it. While `store` runs, `reload` does nothing, so the old placeholder can remain set behind the newly chosen item. It is not painted while an item is current, and the next load resets it.

A test should bind a fixed list to a row with an unlisted text and expect `currentIndex` -1, an unchanged `count` and the text as `placeholderText`. Moving on to a null value must keep the index at -1, restore the earlier placeholder and emit no `currentIndexChanged`. For the lookup link, key 12 against the items 5 and 7 should give "[12]", a closed lookup should give no key, and reopening it with key 12 among its rows should select that item.

@@ -4,7 +4,8 @@
  * field; store writes the control's value, putting the row into edit mode first. Two flags stop
  * the echo: store does nothing while load runs (m_loading), and reload does nothing while store
  * runs (m_storing). Each subclass supplies load for one kind of control and connects that
- * control's user signals to store, and the Bind functions create them.
+ * control's user signals to store, and the Bind functions create them. The two drop-down kinds
+ * share the base ChoiceLink, which also shows a stored value that the list does not offer.
  */
 #include "ui/fieldlink.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 FieldLink::FieldLink(QWidget *control, Query *query, QString field)
     : QObject(control), m_query(query), m_field(std::move(field))
@@ -162,11 +164,45 @@
     bool m_dirty = false;
 };
 
-class ComboLink : public FieldLink
+// Base of the two drop-down links. A stored value that the list does not offer is shown as the
+// combo's placeholder text: the operator can read it, but it is no item and cannot be chosen.
+class ChoiceLink : public FieldLink
+{
+public:
+    ChoiceLink(QComboBox *combo, Query *query, const QString &field)
+        : FieldLink(combo, query, field), m_combo(combo), m_ownText(combo->placeholderText())
+    {
+    }
+
+protected:
+    // Makes the item at index current. With index -1 no item is current and the text in unlisted
+    // is shown, unless it is blank. In every other case the combo has its own placeholder.
+    void choose(int index, const QString &unlisted)
+    {
+        m_combo->setCurrentIndex(index);
+        const bool show = index < 0 && !unlisted.trimmed().isEmpty();
+        const QString text = show ? unlisted : m_ownText;
+        if (m_combo->placeholderText() == text)
+            return;
+        // QComboBox selects its first item when the placeholder is emptied while no item is
+        // current. The index is set again under the blocker, so nobody hears of that selection.
+        const QSignalBlocker blocker(m_combo);
+        m_combo->setPlaceholderText(text);
+        m_combo->setCurrentIndex(index);
+    }
+
+    QComboBox *m_combo;
+
+private:
+    // The placeholder the combo had before it was linked.
+    QString m_ownText;
+};
+
+class ComboLink : public ChoiceLink
 {
 public:
     ComboLink(QComboBox *combo, Query *query, const QString &field)
-        : FieldLink(combo, query, field), m_combo(combo)
+        : ChoiceLink(combo, query, field)
     {
         // activated fires only on the operator's choice, not on setCurrentIndex in load.
         QObject::connect(combo, &QComboBox::activated, this, [this](int index) {
@@ -178,20 +214,23 @@
 protected:
     void load() override
     {
-        // findText gives -1 for a value not in the list, which leaves no item chosen.
-        m_combo->setCurrentIndex(hasRow() ? m_combo->findText(m_query->text(m_field)) : -1);
-    }
-
-private:
-    QComboBox *m_combo;
-};
-
-class LookupLink : public FieldLink
+        if (!hasRow()) {
+            choose(-1, QString());
+            return;
+        }
+        // findText gives -1 for a value not in the list, which leaves no item chosen and shows
+        // the stored text itself.
+        const QString stored = m_query->text(m_field);
+        choose(m_combo->findText(stored), stored);
+    }
+};
+
+class LookupLink : public ChoiceLink
 {
 public:
     LookupLink(QComboBox *combo, Query *query, const QString &field, Query *lookup, QString keyField,
                QString listField)
-        : FieldLink(combo, query, field), m_combo(combo), m_lookup(lookup), m_key(std::move(keyField)),
+        : ChoiceLink(combo, query, field), m_lookup(lookup), m_key(std::move(keyField)),
           m_list(std::move(listField))
     {
         // The combo is refilled each time the lookup query's rows are reset.
@@ -207,7 +246,7 @@
     void load() override
     {
         if (!hasRow()) {
-            m_combo->setCurrentIndex(-1);
+            choose(-1, QString());
             return;
         }
         const QVariant v = m_query->value(m_field);
@@ -217,7 +256,13 @@
         for (int i = 0; i < m_combo->count() && !v.isNull(); ++i)
             if (m_combo->itemData(i).toString() == v.toString())
                 found = i;
-        m_combo->setCurrentIndex(found);
+        // A key without an item is shown in brackets, to tell it from a name of the list. While
+        // the lookup is closed the list is empty and says nothing about the key, so none is shown.
+        const QString key = v.toString();
+        QString unlisted;
+        if (m_lookup && m_lookup->isActive() && !key.trimmed().isEmpty())
+            unlisted = QStringLiteral("[%1]").arg(key);
+        choose(found, unlisted);
     }
 
 private:
@@ -236,8 +281,7 @@
         reload();
     }
 
-    QComboBox *m_combo;
-    // The QPointer becomes null if the lookup query is deleted, and fill checks for that.
+    // The QPointer becomes null if the lookup query is deleted; fill and load check for that.
     QPointer<Query> m_lookup;
     QString m_key;
     QString m_list;
